The deblocking tests say almost nothing about chrominance. The two U checks in the intra test compare samples that already differ from 100 before filtering, so they pass even if the chrominance edge is skipped. V is neither filled nor checked. Please make the tests pin the chrominance result of deblocking in both U and V: intra pictures in both directions, one-row and one-macroblock pictures, flagged blocks in predicted pictures, and the choice of quantiser. They should also cover chrominance padding and deblocking through PostFilter. A chrominance regression would otherwise go unnoticed. Existing checks must stay.

The trouble starts with how `Fill` feeds the chrominance. It writes U as `f(2 * x, 2 * y)`, so a pattern with stripes eight samples wide in luminance becomes stripes four samples wide in U. The intra test then checks `pic.U(7, 0)` and `pic.U(7, 15)` against 100, under a comment saying that the edge at x = 8 is filtered in both macroblock rows.

Working through the first check shows the problem. `pic.U(7, 0)` is filled from position (14, 0), and `ColumnStripes(14, 0)` computes 14 / 8 = 1, which is odd, so the sample starts at 104. `EXPECT_NE(pic.U(7, 0), 100)` therefore holds before `Deblock_VopIntra2` runs. The check at row 15 reads position (14, 30), which is also 104 by the same formula. If the chrominance filtering vanished, both checks would still pass.

V is in a worse state: `Picture` has accessors for Y and U only, and `Fill` leaves V alone. A filter that handled U twice and V never would pass these tests. I add a `V` accessor with the same border of 8 as U, and `Fill` now gives both planes the same values.

For a meaningful check I want the step to sit exactly on the chrominance block edge. `FillChroma` does that by evaluating its function at chrominance positions. With it, `ColumnStripes` puts 100 in columns 0 to 7 and 104 in columns 8 to 15. U(7, 0) now starts at 100, so the existing `EXPECT_NE` can pass only if the filter changed the sample. I keep both of those checks, because they become useful once the input is right.

I considered changing `Fill` itself to use chrominance positions for U. I prefer to leave its 2:1 sampling alone. The quantiser test benefits from it: a luminance step at x = 16 becomes a chrominance step at x = 8, which is the boundary between the two macroblocks. The one-macroblock test also needs no special fill. A separate method keeps both uses clear.

The expected values come from `ExpectedRow`, which the luminance tests already use and which runs `DeblockRow` at the listed edges. Hard-coding smoothed numbers would tie these tests to the arithmetic of the kernel, whereas their job is to pin which edges the frame walk visits. `StripedLine` supplies the unfiltered line. `ExpectChroma` compares both planes sample by sample and names the plane and position on failure.

In the 32x32 intra case the chrominance planes are 16x16, so the only inner block edge in each direction is the macroblock edge at 8. An edge filter reads positions 3 to 12 across its edge. I therefore confine the stripes to the outer lines with `OutsidePerpendicularWindows(y, 16)`, as the luminance part does with 32. The filters of the other direction then see only 100, and a single `ExpectedRow` call with edge 8 describes the result. The rows half of the test uses the same line as a column.

The one-row picture needs its own case because its chrominance is 24x8. It has two vertical macroblock edges, at 8 and 16, and no horizontal edge. The windows of the two edges overlap, since the first covers columns 3 to 12 and the second covers 11 to 20. The order therefore matters, and `ExpectedRow` with {8, 16} states it from left to right. An `ASSERT_NE` against the plain line ensures that the expectation itself involves some smoothing.

For the one-macroblock picture, all six blocks have both deblock flags set before `Deblock_Vop`, yet only the luminance is compared afterwards. The chrominance has no inner edge there, so it should hold exactly what `Fill` wrote. I recompute that from the same stripe functions at doubled positions, which avoids taking another snapshot before the filter runs.

Predicted pictures need a case that separates the two planes. I fill both with a sum of column and row stripes, giving quadrants of 200, 204, 204 and 208, so each plane has a step in each direction. With no flags, nothing may move. Then block 4 of macroblock 0 gets `deblockV` and block 5 gets `deblockH`. Only the top eight rows of U should be smoothed across x = 8, and only the left eight columns of V across y = 8.

That case catches a swapped plane, a swapped direction and filtering that spreads past the flagged block, and it also checks that the luminance is untouched. It relies on a chrominance flag permitting the block's own right or lower edge, as a flag does for a luminance block. `Block` carries the same flags for all six blocks, so this is probably so. The intra tests cannot establish it, because they set no flags. I leave out the case where a neighbour's flag opens a shared chrominance edge, since I would be less sure of that expectation.

The quantiser test gains two short checks. Its fill gives U and V the values 100 up to column 7 and 130 from column 8. These are the same samples across the edge as in the luminance, so the outcome must match: sample 7 changes when the left macroblock has quant 16 and stays at 100 when it has quant 10. Code that took the right macroblock's quant for chrominance would invert both results.

For `PostFilter` I add a separate test instead of threading two more planes through the existing one, which indexes luminance offsets directly. The chrominance plane is 32x32 with its border of 8. After an intra picture, the inside must hold the filtered line and the whole border must hold the unfiltered one, because padding comes first. At the column of sample 7, for example, the border row just above the picture still reads 100 while the picture row below it does not.

The same context then runs as a predicted picture without flags. Only the padding acts, so the border takes over the filtered line and the whole plane follows one line. The outer columns do not move between the two passes, because the filter window ends at column 12 and sample 0 lies outside it too. Together these checks pin the order of padding and filtering and the extent of the border, and nothing in the codec itself has to change.

@@ -23,6 +23,7 @@
 	}
 	uint8_t& Y(uint32_t x, uint32_t y) { return At(vop->planeY, 16, x, y); }
 	uint8_t& U(uint32_t x, uint32_t y) { return At(vop->planeU, 8, x, y); }
+	uint8_t& V(uint32_t x, uint32_t y) { return At(vop->planeV, 8, x, y); }
 
 	void Fill(const std::function<uint8_t(uint32_t, uint32_t)>& f)
 	{
@@ -31,7 +32,14 @@
 				Y(x, y) = f(x, y);
 		for (uint32_t y = 0; y < vop->mbHeight * 8; ++y)
 			for (uint32_t x = 0; x < vop->mbWidth * 8; ++x)
-				U(x, y) = f(2 * x, 2 * y);
+				U(x, y) = V(x, y) = f(2 * x, 2 * y);
+	}
+	// The chrominance planes alone, both from f at their own sample positions.
+	void FillChroma(const std::function<uint8_t(uint32_t, uint32_t)>& f)
+	{
+		for (uint32_t y = 0; y < vop->mbHeight * 8; ++y)
+			for (uint32_t x = 0; x < vop->mbWidth * 8; ++x)
+				U(x, y) = V(x, y) = f(x, y);
 	}
 	void SetQuant(uint8_t quant)
 	{
@@ -48,6 +56,27 @@
 // Blocks of 8 columns alternating between 100 and 104: a step the DC-offset mode smooths at quant 8.
 uint8_t ColumnStripes(uint32_t x, uint32_t) { return (x / 8) % 2 ? 104 : 100; }
 uint8_t RowStripes(uint32_t, uint32_t y) { return (y / 8) % 2 ? 104 : 100; }
+
+// The first `size` samples of a ColumnStripes row, which are also those of a RowStripes column.
+std::vector<uint8_t> StripedLine(uint32_t size)
+{
+	std::vector<uint8_t> line(size);
+	for (uint32_t i = 0; i < size; ++i)
+		line[i] = ColumnStripes(i, 0);
+	return line;
+}
+
+// Both chrominance planes, sample by sample, against functions of their own sample positions.
+void ExpectChroma(Picture& pic, const std::function<uint8_t(uint32_t, uint32_t)>& u,
+                  const std::function<uint8_t(uint32_t, uint32_t)>& v)
+{
+	for (uint32_t y = 0; y < pic.vop->mbHeight * 8; ++y) {
+		for (uint32_t x = 0; x < pic.vop->mbWidth * 8; ++x) {
+			ASSERT_EQ(pic.U(x, y), u(x, y)) << "U " << x << "," << y;
+			ASSERT_EQ(pic.V(x, y), v(x, y)) << "V " << x << "," << y;
+		}
+	}
+}
 
 // One picture row as the deblocking would leave it when the vertical edges at `edges` (in picture
 // columns, left to right) are filtered in that order.
@@ -73,6 +102,9 @@
 	pic.SetQuant(8);
 	pic.Fill([](uint32_t x, uint32_t y) {
 		return OutsidePerpendicularWindows(y, 32) ? ColumnStripes(x, y) : 100;
+	});
+	pic.FillChroma([](uint32_t x, uint32_t y) {
+		return OutsidePerpendicularWindows(y, 16) ? ColumnStripes(x, y) : 100;
 	});
 	std::vector<uint8_t> row(32);
 	for (uint32_t x = 0; x < 32; ++x)
@@ -87,17 +119,30 @@
 	// The chrominance edge at x = 8 is a macroblock edge, filtered in both macroblock rows.
 	EXPECT_NE(pic.U(7, 0), 100);
 	EXPECT_NE(pic.U(7, 15), 100);
+	const std::vector<uint8_t> chroma = ExpectedRow(StripedLine(16), {8}, 8);
+	const auto chromaColumns = [&chroma](uint32_t x, uint32_t y) {
+		return OutsidePerpendicularWindows(y, 16) ? chroma[x] : 100;
+	};
+	ExpectChroma(pic, chromaColumns, chromaColumns);
 
 	Picture rows(32, 32);
 	rows.SetQuant(8);
 	rows.Fill([](uint32_t x, uint32_t y) {
 		return OutsidePerpendicularWindows(x, 32) ? RowStripes(x, y) : 100;
 	});
+	rows.FillChroma([](uint32_t x, uint32_t y) {
+		return OutsidePerpendicularWindows(x, 16) ? RowStripes(x, y) : 100;
+	});
 	Deblock_VopIntra2(rows.vop);
 	for (uint32_t x = 0; x < 32; ++x) {
 		for (uint32_t y = 0; y < 32; ++y)
 			ASSERT_EQ(rows.Y(x, y), OutsidePerpendicularWindows(x, 32) ? expected[y] : 100) << x << "," << y;
 	}
+	// So is the chrominance edge at y = 8, in both macroblock columns.
+	const auto chromaRows = [&chroma](uint32_t x, uint32_t y) {
+		return OutsidePerpendicularWindows(x, 16) ? chroma[y] : 100;
+	};
+	ExpectChroma(rows, chromaRows, chromaRows);
 }
 
 TEST(DeblockVop, OneRowPictureFiltersOnlyRightEdges)
@@ -125,6 +170,21 @@
 	EXPECT_EQ(rows.Luma(), before) << "a single macroblock row has no lower edges to filter";
 }
 
+TEST(DeblockVop, OneRowPictureFiltersTheChrominanceBetweenMacroBlocks)
+{
+	// 3x1 macroblocks: 24x8 chrominance samples, whose inner block edges are all macroblock edges.
+	Picture pic(48, 16);
+	pic.SetQuant(8);
+	pic.Fill(ColumnStripes);
+	pic.FillChroma(ColumnStripes);
+	const std::vector<uint8_t> row = StripedLine(24);
+	const std::vector<uint8_t> expected = ExpectedRow(row, {8, 16}, 8);
+	ASSERT_NE(expected, row);
+	Deblock_VopIntra2(pic.vop);
+	const auto columns = [&expected](uint32_t x, uint32_t) { return expected[x]; };
+	ExpectChroma(pic, columns, columns);
+}
+
 TEST(DeblockVop, OneMacroBlockPictureIsNotDeblocked)
 {
 	Picture pic(16, 16);
@@ -138,6 +198,10 @@
 		pic.vop->mbs[0]->blocks[b].deblockH = pic.vop->mbs[0]->blocks[b].deblockV = 1;
 	Deblock_Vop(pic.vop);
 	EXPECT_EQ(pic.Luma(), before);
+	const auto unchanged = [](uint32_t x, uint32_t y) {
+		return static_cast<uint8_t>(ColumnStripes(2 * x, 2 * y) + RowStripes(2 * x, 2 * y));
+	};
+	ExpectChroma(pic, unchanged, unchanged);
 }
 
 TEST(DeblockVop, PredictedPictureFiltersOnlyFlaggedEdges)
@@ -176,6 +240,37 @@
 			ASSERT_EQ(cols.Y(x, y), y < 8 ? only16[x] : row[x]) << x << "," << y;
 }
 
+TEST(DeblockVop, PredictedPictureFiltersOnlyFlaggedChrominanceEdges)
+{
+	// Quadrants of 200, 204, 204 and 208: a step across both chrominance edges of both planes.
+	const auto quadrants = [](uint32_t x, uint32_t y) {
+		return static_cast<uint8_t>(ColumnStripes(x, y) + RowStripes(x, y));
+	};
+	Picture pic(32, 32);
+	pic.SetQuant(8);
+	pic.Fill(ColumnStripes);
+	pic.FillChroma(quadrants);
+	const std::vector<uint8_t> luma = pic.Luma();
+	Deblock_Vop(pic.vop);
+	ExpectChroma(pic, quadrants, quadrants);
+
+	// The top row of the picture, which is also its left column.
+	std::vector<uint8_t> line(16);
+	for (uint32_t i = 0; i < 16; ++i)
+		line[i] = quadrants(i, 0);
+	const std::vector<uint8_t> filtered = ExpectedRow(line, {8}, 8);
+	ASSERT_NE(filtered, line);
+
+	// Each plane obeys the flags of its own block: the right edge in U, the lower edge in V.
+	pic.vop->mbs[0]->blocks[4].deblockV = 1;
+	pic.vop->mbs[0]->blocks[5].deblockH = 1;
+	Deblock_Vop(pic.vop);
+	ExpectChroma(
+	    pic, [&](uint32_t x, uint32_t y) { return y < 8 ? filtered[x] : quadrants(x, y); },
+	    [&](uint32_t x, uint32_t y) { return x < 8 ? filtered[y] : quadrants(x, y); });
+	EXPECT_EQ(pic.Luma(), luma) << "no luminance block is flagged";
+}
+
 TEST(DeblockVop, QuantIsTheOwningMacroBlocks)
 {
 	// A 100 | 130 step is smoothed at quant 16 but not at 10; the edge between two macroblocks takes
@@ -187,6 +282,8 @@
 		pic.Fill([](uint32_t x, uint32_t) { return static_cast<uint8_t>(x < 16 ? 100 : 130); });
 		Deblock_VopIntra2(pic.vop);
 		EXPECT_EQ(pic.Y(15, 3) != 100, leftQuant == 16);
+		EXPECT_EQ(pic.U(7, 3) != 100, leftQuant == 16);
+		EXPECT_EQ(pic.V(7, 3) != 100, leftQuant == 16);
 	}
 }
 
@@ -361,4 +458,44 @@
 	DisposeKorvParamsPtr(params);
 }
 
+TEST(PostFilter, PadsThenDeblocksBothChrominancePlanes)
+{
+	KorvParams* params = NewKorvParamsPtr(2, 32, 32);
+	ASSERT_NE(params, nullptr);
+	Vop* vop = params->vop;
+	vop->codingType = kCodingTypeI;
+	vop->coded = 1;
+	params->deblock = 1;
+	for (uint32_t i = 0; i < vop->mbCount; ++i)
+		vop->mbs[i]->mbQuant = 8;
+	for (Plane* plane : {vop->planeU, vop->planeV})
+		for (uint32_t y = 0; y < 16; ++y)
+			for (uint32_t x = 0; x < 16; ++x)
+				Picture::At(plane, 8, x, y) = ColumnStripes(x, 0);
+	const std::vector<uint8_t> striped = StripedLine(16);
+	const std::vector<uint8_t> filtered = ExpectedRow(striped, {8}, 8);
+	ASSERT_NE(filtered, striped);
+
+	// 16x16 filtered samples inside a border of 8, which repeats the line it was padded from.
+	const auto expectPlanes = [&](const std::vector<uint8_t>& padded) {
+		for (uint32_t y = 0; y < 32; ++y) {
+			for (uint32_t x = 0; x < 32; ++x) {
+				const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+				const uint32_t column = x < 8 ? 0 : x < 24 ? x - 8 : 15;
+				const uint8_t expected = inside ? filtered[column] : padded[column];
+				ASSERT_EQ(vop->planeU->data[y * vop->planeU->width + x], expected) << "U " << x << "," << y;
+				ASSERT_EQ(vop->planeV->data[y * vop->planeV->width + x], expected) << "V " << x << "," << y;
+			}
+		}
+	};
+	EXPECT_EQ(PostFilter(params), 0);
+	expectPlanes(striped);
+
+	// A predicted picture without flags is only padded again, now from the filtered samples.
+	vop->codingType = kCodingTypeP;
+	EXPECT_EQ(PostFilter(params), 0);
+	expectPlanes(filtered);
+	DisposeKorvParamsPtr(params);
+}
+
 }  // namespace
